A session file that arrives through a pipe is recognised only from the first chunk read. If that chunk holds just part of the byte order mark, or just blanks and line ends, the session that follows is read as roulette numbers and refused. The same bytes in a single chunk load correctly, so the result depends on how the writer flushes its output. Recognise a session in these cases too, as long as fewer than 64 KiB of blanks precede it. Files of numbers, messages, cancelling and text already in memory should behave as they do today.

The decision between a session file and a file of numbers is made in `read_pieces`, under `if (first_piece)`. The flag is cleared on the first non-empty read, `looks_like_session(piece)` is asked once about that piece, and the answer stands for the rest of the file. If it is no, every later piece goes to `reader.read(piece)`, which expects numbers.

That is sound only if the first piece always contains the character that tells the two kinds apart. `looks_like_session` skips a byte order mark and spaces and then expects the start of a journal, and a session is told by its opening brace. A regular file will normally deliver that brace in the first read, because the buffer is `kPieceBytes` long, which is 65536 bytes. A pipe makes no such promise, because `::read` returns whatever the writer has flushed so far, possibly a single byte.

Take a session that starts with a byte order mark, written so that the first read gives the one byte EF and the second gives BB BF followed by the opening brace and the rest. Under the present code the first piece is not recognisable as a session, `first_piece` becomes false and `session` stays empty. The second piece then reaches the number reader, which completes the mark and meets the brace as the start of a token. The file is refused as not being a roulette number, although nothing is wrong with it. A lone line end flushed ahead of the journal leads to the same refusal.

The cause is that "not a session" and "cannot tell yet" are treated as the same answer. I want a third state, in which the start of the text is kept until a character settles the question. The small function `kind_is_open` expresses it: the head is open while it is a proper prefix of `kByteOrderMark`, or while everything after a complete mark is a space, a tab, a carriage return or a line feed. A comma or a semicolon closes the question at once, since a journal cannot start with one.

`parse_spin_text` holds a second copy of the same choice: it asks `looks_like_session(text)`, builds a `SessionReader` with the same zero clock and finishes through `session_spins`. Adding the waiting logic to `read_pieces` alone would make the two copies differ further. I therefore put the whole choice in one local class, `SpinFileReader`, which is fed pieces and fills a `SpinFile`. Both functions then use it, and text in memory is simply a file that comes in one piece.

One alternative is to keep calling `::read` until the first buffer is full before deciding. That would be short, but it would delay the refusal of a bad file on a slow pipe until 65536 bytes had arrived or the writer had closed its end. It would also need the cancel flag and the EINTR handling inside a second loop. Deciding on the first telling character keeps the single loop, and a bad token is still passed on as soon as it arrives.

Another alternative is to feed the open head to both readers and drop one of them later. That needs no held text, but it builds a session for input that is merely blank so far, and it relies on the journal reader refusing anything that turns out not to be a journal. Holding the bytes is simpler, and the chosen reader sees the text from its very first byte. Line and column positions in messages therefore still count from the true start of the file.

The held head needs a limit, because a pipe that sends blanks without end must not make memory grow. I stop waiting once the head reaches `kPieceBytes`. At that point `looks_like_session` is asked about what there is, and a head of nothing but blanks goes to the number reader, just as a full first piece of blanks does now. Before each append the head is shorter than one piece, and `read_pieces` adds at most one piece to it, so it stays below two pieces. The comment on `kPieceBytes` claims that memory is only the spins and one piece, so it has to mention the held start.

The limit must not change `parse_spin_text`, which today looks at the whole text however long its blank start is. It does not, because the text arrives as one piece and `kind_is_open` examines all of it. If a brace follows 100000 blanks, the kind is not open, and `looks_like_session` gets the same full view that it gets now. In the usual case, where the first piece already settles the kind, nothing is copied into `head_` either, so a large text in memory costs no extra buffer.

The end of the input can come while the kind is still open. For an empty text, a blank one or a cut byte order mark, no session has begun, so `finish` hands the held bytes to the number reader and ends it there. A blank file should still be refused for having no spins, and a lone EF byte should still be refused as a bad token. Without that hand-over the cut mark would be lost, and the file would wrongly be reported as merely having no spins.

For numbers, the ordinary case changes only in when the first bytes are passed on. With the pieces "\n" and "17\n", the present code gives the number reader the line end first and then the rest. The new code holds the line end, and on the second read it passes "\n17\n" as one view. Both give a single spin of 17. `SpinTextReader` is declared as accepting text cut anywhere, so joining two pieces cannot change its answer.

Refusals take a slightly different route but end in the same place. Today a false from either reader returns from inside the loop, with `session_spins` called there for a journal. Now a false breaks out of the loop and `finish` fills in the error, either through `session_spins` or from `numbers_.error()`. Reading still stops at the piece that was refused. Cancelling and read errors keep their own returns, which clear the spins before anything reaches `finish`.

One small difference lies in `parse_spin_text`: it now reserves the block for the numbers before the kind is known, so a session text gets a reservation that it does not use. `read_pieces` already does this for a regular session file. The block is not touched, and it is replaced when `session_spins` assigns its result, so I accept it rather than make the class responsible for reservations. Callers see the same spins, notice and error.

Tests should send one valid journal through a pipe with the first write cut after one byte of the mark, after two bytes, after the whole mark and after a leading blank, and compare the spins with `parse_spin_text` on the same bytes. The writes have to arrive as separate reads, so the test must let the reader drain the pipe between them. I would also pin down a blank pipe, a pipe holding only EF, and numbers preceded by a separately written line end. A last case, with more than 65536 blanks before a number, should show that the limit leaves numbers readable.

@@ -31,7 +31,8 @@
 // refused once its end or this many of its bytes are read: a file of NUL
 // bytes without end is refused at its first bytes.
 constexpr std::size_t kKeptTokenBytes = 4 * (kShownTokenLength + 1);
-// The piece read at a time: memory is the spins and this.
+// The piece read at a time: memory is the spins, this, and the start of a
+// file held until its kind is known, which stays shorter than two pieces.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
 bool is_separator(char c) {
@@ -86,13 +87,68 @@
     return file;
 }
 
+// Whether a text that begins with `head` may still turn out to be a session:
+// so far it is part of a byte order mark, or blank after a whole one.
+bool kind_is_open(std::string_view head) {
+    if (head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head)) return true;
+    if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+    return head.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Reads a file of either kind, numbers or a session, fed a piece at a time.
+// The first character after any byte order mark and blanks tells the kind; a
+// pipe may bring it later than the first piece, so what comes before it is
+// held until then. The lines of a session are read as a journal, not as
+// numbers, as they come.
+class SpinFileReader {
+public:
+    SpinFileReader(std::string_view name, SpinFile& file)
+        : name_(name), file_(file), numbers_(name, file.spins) {}
+
+    // Reads the next piece. False once the file is refused; finish() says why.
+    bool read(std::string_view piece) {
+        if (!kind_known_) {
+            if (!head_.empty()) {
+                head_.append(piece);
+                piece = head_;
+            }
+            // Blanks without end are not held without end: a whole piece of
+            // them is read as numbers.
+            if (kind_is_open(piece) && piece.size() < kPieceBytes) {
+                if (head_.empty()) head_ = piece;
+                return true;
+            }
+            kind_known_ = true;
+            if (looks_like_session(piece))
+                session_.emplace(shown_text(name_), [] { return std::int64_t{0}; });
+        }
+        return session_ ? session_->read(piece) : numbers_.read(piece);
+    }
+
+    // The end of the file, or of the reading once it is refused: fills in the
+    // spins of a session, or the error.
+    void finish() {
+        // Nothing but blanks or a cut byte order mark came: not a session.
+        if (!kind_known_) numbers_.read(head_);
+        if (session_) {
+            file_ = session_spins(*session_, name_);
+        } else if (!numbers_.finish()) {
+            file_.error = numbers_.error();
+        }
+    }
+
+private:
+    std::string_view name_;
+    SpinFile& file_;
+    SpinTextReader numbers_;
+    std::optional<SessionReader> session_;
+    std::string head_;  // the first bytes, while they do not tell the kind
+    bool kind_known_ = false;
+};
+
 SpinFile read_pieces(int descriptor, std::string_view name, const SpinReadOptions& options,
                      std::size_t expected_bytes) {
     SpinFile file;
-    // A session file is told by its first piece; its lines are read as a
-    // journal, not as numbers, as they come.
-    bool first_piece = true;
-    std::optional<SessionReader> session;
     if (expected_bytes > 0) {
         // A number takes two bytes at least with its separator, so the spins
         // never outgrow this and are never copied to a larger block, which
@@ -104,7 +160,7 @@
             // Too much to reserve at once here: the spins grow as they come.
         }
     }
-    SpinTextReader reader(name, file.spins);
+    SpinFileReader reader(name, file);
     const auto buffer = std::make_unique<char[]>(kPieceBytes);
     for (;;) {
         if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
@@ -123,22 +179,9 @@
         }
         if (got == 0) break;
         const std::string_view piece(buffer.get(), static_cast<std::size_t>(got));
-        if (first_piece) {
-            first_piece = false;
-            if (looks_like_session(piece))
-                session.emplace(shown_text(name), [] { return std::int64_t{0}; });
-        }
-        if (session) {
-            if (!session->read(piece)) return session_spins(*session, name);
-            continue;
-        }
-        if (!reader.read(piece)) {
-            file.error = reader.error();
-            return file;
-        }
-    }
-    if (session) return session_spins(*session, name);
-    if (!reader.finish()) file.error = reader.error();
+        if (!reader.read(piece)) break;
+    }
+    reader.finish();
     return file;
 }
 
@@ -268,16 +311,12 @@
 }
 
 SpinFile parse_spin_text(std::string_view text, std::string_view name) {
-    if (looks_like_session(text)) {
-        SessionReader session(shown_text(name), [] { return std::int64_t{0}; });
-        session.read(text);
-        return session_spins(session, name);
-    }
     SpinFile file;
     // Two or more characters per number: a good guess that costs one allocation.
     file.spins.reserve(text.size() / 2 + 1);
-    SpinTextReader reader(name, file.spins);
-    if (!reader.read(text) || !reader.finish()) file.error = reader.error();
+    SpinFileReader reader(name, file);
+    reader.read(text);
+    reader.finish();
     return file;
 }
 
